When an argument of the wrong type is a string, its refusal quotes the whole text, so a document passed in the wrong place comes back in full inside the error. Show only the start of a long string, with its total size, and keep short strings quoted whole.

In `mismatch`, the string case decodes the value into `s` and sets `shown` to `"string "` plus `json_quote(s)`, with no bound on length. The export reader calls `mismatch` where it expects an `ExportContents` object or a sequence, and the dispatcher calls it where it expects a boolean or a sequence. An export body given as a bare string is therefore a plausible mistake, and its refusal carries the entire body. The useful part, the expected type, is then hard to find.

I limit the quoted text to 256 bytes of the decoded string and put the full size after the closing quote. The mark stands outside the quotes, so it cannot be confused with a string that itself ends in dots. I cut before calling `json_quote`, not after, because cutting the quoted form could split an escape sequence and would lose the closing quote. The quoted part can still exceed 256 bytes once escapes are added, which is acceptable because it stays bounded. The limit belongs here and not in the callers, since they all receive the finished `reason`. The value is still decoded in full by `get_string()` before anything is shortened, so a malformed string returns its error as it does now.

The cut can fall inside a multi-byte UTF-8 character, and `json_quote` would then write a replacement character that the caller never sent. So the cut steps back while the byte at that position is a continuation byte. The comment at the top of the file says that the value is named as nlohmann prints it, so it needs to mention the shortening.

For 300 letters `a`, `shown` today holds all 300 in quotes; afterwards it holds 256 of them in quotes, followed by `... (300 bytes)`. For 255 letters `a` followed by `éé`, which is 259 bytes, the cut moves back to 255, so the letters are shown without half an `é`, followed by `... (259 bytes)`. A test should pin down both of these, and also that a 256-byte string is still quoted whole while a 257-byte one is shortened.

@@ -2,7 +2,8 @@
  * Checks and reads call-argument values from simdjson's on-demand reader. Scalars are checked on
  * their raw tokens, and a number is accepted when it fits a double or is too small for one.
  * Strings are decoded, and a value of the wrong type is read through, with containers stepped over
- * by skip_arg at their depth. The refusal then names the value the way nlohmann prints it.
+ * by skip_arg at their depth. The refusal then names the value the way nlohmann prints it, except
+ * that a long string is cut short.
  */
 #include "base/json_walk.h"
 
@@ -65,6 +66,22 @@
   return SUCCESS;
 }
 
+namespace {
+
+// The most bytes of a string's decoded text that a refusal quotes.
+constexpr std::size_t kMaxShownText = 256;
+
+// A string as a refusal shows it: quoted whole when it fits, otherwise its start and its full size.
+std::string shown_text(std::string_view s) {
+  if (s.size() <= kMaxShownText) return json_quote(s);
+  std::size_t end = kMaxShownText;
+  // A UTF-8 continuation byte at the cut would split a character, so step back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return json_quote(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 error_code mismatch(od::value v, od::json_type type, std::size_t depth, std::string_view expected,
                     std::string& reason) {
   using json = nlohmann::json;
@@ -83,7 +100,7 @@
     case od::json_type::string: {
       std::string_view s;
       if (auto e = v.get_string().get(s)) return e;
-      shown = "string " + json_quote(s);
+      shown = "string " + shown_text(s);
       break;
     }
     case od::json_type::number: {
